Two of the update tests carry the same block that runs the apply as an ordinary user and turns its outcome into one text, and only one of them explains it. That step should be stated once, with its explanation, so that the two cannot drift apart. What the tests check stays the same.

Two tests in the ApplyTest fixture need an apply without root's rights: the one that sets app_dir_ to 0555 and the one that makes it sticky with 01777. Both pass as_unprivileged_user the same lambda. It calls apply_launcher_update(release(new_bytes_), options()) and returns either "applied" or the error. The reason for leaving root and the meaning of "applied" are explained only in the 0555 test, so a reader of the sticky-folder test has to work them out. If the wording or the options change in one copy, the other can easily be missed.

The lambda uses only fixture members, so a const member function of ApplyTest, apply_as_unprivileged_user, can hold it and the explanation together. It needs no parameters, because both tests apply the same signed build with the same options. A free function would have to be handed the release and the options, which would leave part of the repetition at each call. I keep the permission changes in the tests: the modes 0555 and 01777 are what distinguishes the two cases, and setting app_dir_ back to 0755 belongs next to them. Folding the modes into the helper would hide the point of each test.

The outcome is the same for any result. In the sticky folder the refused swap gives text the value "replace ", the target's path and ": Operation not permitted (os error 1)", both now and through the member function. If the swap were wrongly allowed, text would be "applied" in both forms, and the comparison would fail and show that word.

As root, as_unprivileged_user runs its body in a forked child and passes the text back through a pipe. The lambda therefore still has to return a plain string, not the std::expected itself. Capturing by reference inside the member function is safe, since the call finishes before the function returns. No new case is needed: the two existing tests both go through the helper, and their expectations stay as they are.

@@ -112,6 +112,15 @@
   void expect_untouched() const {
     EXPECT_EQ(read_file(target_), old_bytes_);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+  }
+
+  // Applies the signed build as an ordinary user, since permission bits do not hold back root.
+  // Hands back one text for either outcome, and an unexpected success reads "applied".
+  std::string apply_as_unprivileged_user() const {
+    return as_unprivileged_user([&] {
+      auto applied = apply_launcher_update(release(new_bytes_), options());
+      return applied ? std::string("applied") : applied.error();
+    });
   }
 
   // Has to stay above the two paths: members are initialised in the order of their declaration,
@@ -404,12 +413,7 @@
   // all; otherwise the error would arise in the wrong place.
   fs::permissions(dir_.path(), fs::perms(0755));
   fs::permissions(app_dir_, fs::perms(0555));
-  // Permission bits do not hold back root, so the apply runs as an ordinary user. The lambda hands
-  // back one text for either outcome, and an unexpected success reads "applied".
-  const std::string text = as_unprivileged_user([&] {
-    auto applied = apply_launcher_update(release(new_bytes_), options());
-    return applied ? std::string("applied") : applied.error();
-  });
+  const std::string text = apply_as_unprivileged_user();
   // Write permission returns before the checks, because removing the temporary folder later needs
   // it.
   fs::permissions(app_dir_, fs::perms(0755));
@@ -429,10 +433,7 @@
   // or root may rename or remove it. The download succeeds, and renaming over root's target does
   // not.
   fs::permissions(app_dir_, fs::perms(01777));
-  const std::string text = as_unprivileged_user([&] {
-    auto applied = apply_launcher_update(release(new_bytes_), options());
-    return applied ? std::string("applied") : applied.error();
-  });
+  const std::string text = apply_as_unprivileged_user();
   fs::permissions(app_dir_, fs::perms(0755));
   EXPECT_EQ(text, "replace " + target_.string() + ": Operation not permitted (os error 1)");
   EXPECT_EQ(server_.requests_for(kBuildPath), 1u);
